AcceptRestrictions handles the constant tests and the general linear restrictions in one long body, and AcceptExclusion repeats part of the same work. The step that adds a title, writes the instruction line and appends the "#" lines is spelled out three times. The pairing of coefficient numbers with their values is kept by hand in two loops. A change to the written form therefore has to be made in several places that can drift apart. Please give each restriction mode its own code and keep the pairing and the writing in one place. Accepted text, refusal messages, their fields and their order must stay as they are.

The two accept functions turn dialog choices into an instruction line followed by "#" lines. AcceptExclusion writes TEST with ZEROS and one "#" line of coefficient numbers. AcceptRestrictions writes either TEST with NOZEROS and two "#" lines, or RESTRICT with a count and two "#" lines per restriction. The results look sound to me. The trouble is how the code reaches them.

AcceptRestrictions declares options, refused and text at the top for both modes, then handles the whole constant mode inside an if block that returns. Everything after that block is the general mode. The variable n serves both: it counts the coefficients, and in general mode it is also the index of the "=" column. A reader has to keep the mode in mind to know what n means on a given line.

The ending is repeated three times. Each path calls TitleOption, returns refused if that fails, builds text with WizardInstructionText, and appends "#" lines with WizardWriteInstruction. The order matters, because the title is checked only after the selection or the table has been found usable. Today that order holds because three copies happen to agree.

The pairing is repeated as well. Both modes loop over the coefficient columns, skip the unused cells, and push a number into one array and a value into another. The two loops differ only in what counts as unused: a missing cell in constant mode, a zero weight in general mode. The general mode then stores the two arrays in a std::pair, where only position says which is which.

I start with the pairing. A small struct, CoefficientCards, holds numbers and values, and its Add pushes to both arrays at once, so a caller that uses Add cannot put a number in without its value. Exclusions have no values, so they fill numbers directly and leave values empty. The conversion from a position counted from 0 to a number counted from 1 moves into CoefficientNumber, which the exclusion code and Add both use.

UsedCells reads one table row into such a struct. It asks the table for its mode and applies the matching rule. The rule has to stay tied to the mode: 0 is a real test value in constant mode, so a single rule that skips both zeros and missing cells would lose tests of a coefficient against 0. Equally, a missing weight in general mode must count as used, because the refusal for missing values depends on the row getting that far.

The comparison with 0.0 already gives that result. A missing value is a quiet NaN, so comparing it with 0.0 is false and the cell is collected. The row is then not empty, the scan for missing cells runs, and the user sees "A restriction can't hold a missing value". UsedCells keeps the same comparison, so a row whose only nonzero weight is NA is still refused and does not quietly end the list.

The shared ending becomes WriteTest. It takes the instruction name, the options, the optional parameters, the title with its field, and the cards. It checks the title first and returns the refusal if there is one, then writes the instruction line and the cards in order. It skips the second "#" line when values is empty, which is the exclusion case. For the other two kinds, values holds at least one item whenever numbers does, so that line is always written.

I considered merging only the two loops and leaving one function with a mode switch. That would keep the part that is hardest to follow, namely shared variables whose meaning changes halfway down. I also considered a flag on the writer for whether a second line follows, but the empty array already says so, and a flag could contradict it. With the two helpers in place, each mode is short enough to be its own function, and AcceptRestrictions only picks between them. Its signature does not change, which matters because the dialog, the fuzzer and the tests call it.

Take a constant table of three coefficients holding NA, 1 and 0. The present loop skips the first cell and collects numbers 2 and 3 with values 1 and 0, so without a title the text is TEST(NOZEROS), then "# 2 3", then "# 1 0". In the new code, UsedCells skips the same cell because the table is not general, and WriteTest produces the same three lines. If the cells are all NA, both versions refuse with "No Test Values Provided" before they look at the title.

Now take a general table whose first row has weights 1, -1, 0 and "=" value 0, with zeros everywhere else. Today the row gives numbers 1 and 2 and values 1 and -1, and the "=" value is appended as a third value. The second row has no weights and ends the loop. The text is RESTRICT 1, then "# 1 2", then "# 1 -1 0". The new loop collects the same pairs, appends the cell at index CoefficientColumns(table), which is 3 here, and takes the count from rows.size(), so the text is identical.

The order of checks inside the general loop deserves care. The missing-value scan has to stay after the break, otherwise an NA in the "=" column of the all-zero row that ends the table would become a refusal. The scan must also take in the "=" column. The present bound is j <= n with n one less than Columns(), and j < table.Columns() covers exactly the same cells without needing n.

Ownership changes slightly. WriteTest takes the options by value, because it may append the title to them, and each caller passes a short list or an empty one. The cards are passed by const reference. The count for RESTRICT is still a local array passed by pointer, and it outlives the call. I include string_view and utility directly, since the code now names std::string_view and relies on std::move in more than one spot.

The existing tests should pass untouched, and that is the main check on this work: an exclusion of positions 1 and 2 is expected to give TEST(ZEROS) and "# 2 3", and a general table with two restrictions is expected to give RESTRICT 2 with four "#" lines. Three further cases would be worth pinning: a constant table with a 0 beside an NA, a general row whose only nonzero weight is NA, and an unusable title given with an empty table, where the refusal must name the table and not the title.

@@ -4,11 +4,14 @@
  * the restriction table holds the numbers typed until OK. Each accept function checks its input,
  * then returns either a refusal naming the field at fault or the finished text: an instruction
  * line followed by its "#" lines. Coefficients are counted from 0 here and from 1 in the written
- * text.
+ * text. The "#" lines are gathered as CoefficientCards, and WriteTest writes them for every kind of
+ * test.
  */
 #include "wizards/model/regtests.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/base/missing.h"
 #include "framework/model/celledit.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::string Integer(long n) { return std::to_string(n); }
+
+// The number, from 1, that the written text uses for the coefficient at a position from 0.
+std::string CoefficientNumber(int position) { return Integer(position + 1L); }
 
 // TITLE='...' in the quote the text allows; false when it holds both kinds.
 bool TitleOption(const std::string& title, int field, ItemArray* options, WizardOutcome* refused) {
@@ -38,6 +44,48 @@
   }
   options->push_back(item);
   return true;
+}
+
+// The "#" lines of one test or restriction: the coefficient numbers and, on a second line, the
+// values that go with them. An exclusion leaves values empty and has no second line.
+struct CoefficientCards {
+  ItemArray numbers, values;
+
+  void Add(int position, double value) {
+    numbers.push_back(CoefficientNumber(position));
+    values.push_back(WizardNumberText(value));
+  }
+};
+
+// Counts coefficients only; in general mode it is also the index of the "=" column.
+int CoefficientColumns(const RestrictionTable& table) {
+  return table.General() ? table.Columns() - 1 : table.Columns();
+}
+
+// The coefficient cells of a row that are in use. Unused is what the table starts with: missing in
+// constant mode, 0 in general mode. A missing weight in general mode therefore counts as used.
+CoefficientCards UsedCells(const RestrictionTable& table, int row) {
+  CoefficientCards cards;
+  for (int j = 0; j < CoefficientColumns(table); ++j) {
+    const double v = table.Cell(row, j);
+    const bool unused = table.General() ? v == 0.0 : IsMissing(v);
+    if (!unused) cards.Add(j, v);
+  }
+  return cards;
+}
+
+// The common end of the accept functions: the title joins the options or is refused, then the
+// instruction line is written with its cards in order.
+WizardOutcome WriteTest(std::string_view name, ItemArray options, const ItemArray* params, const std::string& title,
+                        int title_field, const std::vector<CoefficientCards>& cards) {
+  WizardOutcome refused;
+  if (!TitleOption(title, title_field, &options, &refused)) return refused;
+  std::string text = WizardInstructionText(name, &options, params);
+  for (const CoefficientCards& card : cards) {
+    WizardWriteInstruction(&text, "#", nullptr, &card.numbers);
+    if (!card.values.empty()) WizardWriteInstruction(&text, "#", nullptr, &card.values);
+  }
+  return WizardOutcome::Accept(std::move(text));
 }
 
 }  // namespace
@@ -63,14 +111,10 @@
 
 WizardOutcome AcceptExclusion(const std::vector<int>& selected, const std::string& title) {
   if (selected.empty()) return WizardOutcome::Refuse("No Regressors Selected", exclusion_ids::kList);
-  ItemArray options{"ZEROS"}, numbers;
-  WizardOutcome refused;
-  if (!TitleOption(title, exclusion_ids::kTitle, &options, &refused)) return refused;
+  CoefficientCards cards;
   // List positions become coefficient numbers: selections 0 and 2 are written as 1 and 3.
-  for (const int i : selected) numbers.push_back(Integer(i + 1L));
-  std::string text = WizardInstructionText("TEST", &options, nullptr);
-  WizardWriteInstruction(&text, "#", nullptr, &numbers);
-  return WizardOutcome::Accept(std::move(text));
+  for (const int i : selected) cards.numbers.push_back(CoefficientNumber(i));
+  return WriteTest("TEST", {"ZEROS"}, nullptr, title, exclusion_ids::kTitle, {cards});
 }
 
 // With 3 coefficients the general table is 3 by 4, 12 cells of zero, and the constant table is 1
@@ -111,62 +155,45 @@
   return buffer;
 }
 
-WizardOutcome AcceptRestrictions(const RestrictionTable& table, const std::string& title) {
+namespace {
+
+WizardOutcome AcceptConstantRestrictions(const RestrictionTable& table, const std::string& title) {
   using namespace restriction_ids;
-  // n counts coefficients only; in general mode it is also the index of the "=" column.
-  const int n = table.General() ? table.Columns() - 1 : table.Columns();
-  ItemArray options;
-  WizardOutcome refused;
-  std::string text;
-  if (!table.General()) {
-    ItemArray numbers, values;
-    for (int j = 0; j < n; ++j) {
-      // Missing means "not tested", while 0 is a real test value: cells NA, 1, 0 give numbers 2 3
-      // and values 1 0.
-      if (IsMissing(table.Cell(0, j))) continue;
-      numbers.push_back(Integer(j + 1L));
-      values.push_back(WizardNumberText(table.Cell(0, j)));
-    }
-    if (numbers.empty()) return WizardOutcome::Refuse("No Test Values Provided", kTable);
-    options.push_back("NOZEROS");
-    if (!TitleOption(title, kTitle, &options, &refused)) return refused;
-    text = WizardInstructionText("TEST", &options, nullptr);
-    WizardWriteInstruction(&text, "#", nullptr, &numbers);
-    WizardWriteInstruction(&text, "#", nullptr, &values);
-    return WizardOutcome::Accept(std::move(text));
-  }
+  // Missing means "not tested", while 0 is a real test value: cells NA, 1, 0 give numbers 2 3
+  // and values 1 0.
+  const CoefficientCards cards = UsedCells(table, 0);
+  if (cards.numbers.empty()) return WizardOutcome::Refuse("No Test Values Provided", kTable);
+  return WriteTest("TEST", {"NOZEROS"}, nullptr, title, kTitle, {cards});
+}
+
+WizardOutcome AcceptGeneralRestrictions(const RestrictionTable& table, const std::string& title) {
+  using namespace restriction_ids;
   // The restrictions end at the first row whose weights are all zero; a
   // missing cell in a restriction has no value to write.
-  std::vector<std::pair<ItemArray, ItemArray>> rows;
+  std::vector<CoefficientCards> rows;
   for (int i = 0; i < table.Rows(); ++i) {
-    ItemArray numbers, values;
-    for (int j = 0; j < n; ++j) {
-      // Zero weights are left out, so numbers and values stay paired.
-      if (table.Cell(i, j) == 0.0) continue;
-      numbers.push_back(Integer(j + 1L));
-      values.push_back(WizardNumberText(table.Cell(i, j)));
-    }
-    if (numbers.empty()) break;
+    CoefficientCards cards = UsedCells(table, i);
+    if (cards.numbers.empty()) break;
     // Runs after the break, so a missing "=" value in the all-zero row that ends the table is not
-    // refused. The bound is <= n to take in the "=" column.
-    for (int j = 0; j <= n; ++j) {
+    // refused. All columns are scanned, the "=" column too.
+    for (int j = 0; j < table.Columns(); ++j) {
       if (IsMissing(table.Cell(i, j))) return WizardOutcome::Refuse("A restriction can't hold a missing value", kTable);
     }
     // The "=" value closes the line of weights: weights 1, -1, 0 with "=" 0 give numbers 1 2 and
     // values 1 -1 0.
-    values.push_back(WizardNumberText(table.Cell(i, n)));
-    rows.emplace_back(std::move(numbers), std::move(values));
+    cards.values.push_back(WizardNumberText(table.Cell(i, CoefficientColumns(table))));
+    rows.push_back(std::move(cards));
   }
   // RESTRICT 0 is refused by the instruction: say so here and keep the dialog.
   if (rows.empty()) return WizardOutcome::Refuse("No Restrictions Provided", kTable);
-  if (!TitleOption(title, kTitle, &options, &refused)) return refused;
   // The count must equal the number of "#" line pairs written below, so it is taken from the
   // collected rows and not from the table's size.
-  ItemArray count{Integer(static_cast<long>(rows.size()))};
-  text = WizardInstructionText("RESTRICT", &options, &count);
-  for (const auto& [numbers, values] : rows) {
-    WizardWriteInstruction(&text, "#", nullptr, &numbers);
-    WizardWriteInstruction(&text, "#", nullptr, &values);
-  }
-  return WizardOutcome::Accept(std::move(text));
+  const ItemArray count{Integer(static_cast<long>(rows.size()))};
+  return WriteTest("RESTRICT", {}, &count, title, kTitle, rows);
 }
+
+}  // namespace
+
+WizardOutcome AcceptRestrictions(const RestrictionTable& table, const std::string& title) {
+  return table.General() ? AcceptGeneralRestrictions(table, title) : AcceptConstantRestrictions(table, title);
+}
